On Form 0010, the entry window demands a dismissal reason and letter number even for cause "3", although the regulator file writes both, and the letter date, as blanks. Users have to invent text that is never reported. For causes "1" and "2" the opposite happens: the letter date may stay at the system date and be saved without a warning.

For cause "3", the three dismissal fields should not be asked for or typed into, and the row should be saved with them empty. For causes "1" and "2", an unset letter date should stop the save as the other two dates do.

The dismissal fields of Form 0010 are described twice, and the two descriptions disagree. `kFileRules` writes fields 17, 18 and 19 as `kBlank` when `penyebab_berhenti_menjabat` is "3". The column declarations give `alasan_berhenti_menjabat` and `no_surat_pemberhentian` a plain `.required = true`, which knows nothing of the cause. The entry window therefore insists on two values that the export then throws away.

The third field fails the other way round. `tgl_surat_pemberhentian` has no required flag, and `kSaveChecks` covers only `tgl_mulai_jabatan` and `surat_pengangkatan_tgl`. A new row's dates start at the system date, so a letter date nobody has touched looks like a real one. For a cause other than "3", the file rule does not blank field 19, and the date goes out as if it had been entered.

Take a row with cause "3" and an empty reason and letter number. Today the required flags stop it, so the user types something like "-" twice, and the table keeps "-", "-" and whatever date the control shows, while the file has three blanks. With the new rules, neither text is required for that cause. The row is saved with two empty texts and an empty date, and the file still has three blanks.

Now take a new row with cause "1", a start date of 2019-03-01 and an appointment letter dated 2019-02-20, where the dismissal letter date is left at a system date of 2025-06-30. Today both date checks pass, and 2025-06-30 is stored as the letter date. With the new check the save stops with "Maaf, Tanggal Surat Pemberhentian belum di setting...!", the same wording that `DateSet` gives the other two dates.

For the two texts, `RequiredWhen` with `Holds::NotInCodes` fits exactly: the column is required unless the cause is "3", and otherwise it is emptied and optional. I prefer naming the one exception to listing the causes that need a letter, because the file rules also single out only "3". Any other code keeps asking for the reason and the number as it does now. The static `.required = true` has to go from both columns, since it would state something the rule contradicts.

Emptying the texts when the cause changes is not enough if the user can type into them afterwards. Text entered at that point would be lost on save without a word. Three `EditableWhen` entries with `.unless = true` therefore close the reason, the number and the date to typing while the cause is "3". When the cause changes back, the fields open again and the two texts are required again.

`RequiredWhen` has a `keepsValue` option that would make the texts optional without emptying them. I decide against it. The stored row would then still hold a reason and a letter number that the report denies, and anyone comparing the table with the file would find a difference. Saving what is reported is easier to defend, even though a user who picks "3" by mistake has to type the two texts again.

The letter date needs its own treatment at save time, because its control may still show the system date when the cause is "3". `RecordHooks` has `beforeWrite` for this purpose: values as they are written, including a date that a status makes NULL. `dropLetter` clears the three columns when the cause is "3" and returns at once for any other cause. It handles the texts as well as the date, so an older row that still holds a reason under cause "3" is cleaned the next time it is saved. A blank date is written as NULL, and a blank text stays an empty text.

An unconditional `DateSet` check on the letter date would be shorter, but it would be wrong. A row with cause "3" would be stopped over a date that its user is not allowed to change. `DateSet` can be tied to another column, but only to one value of it, so causes "1" and "2" each get a line. Cause "1" is the one a new row starts with. Cause "2" is probably the only other code in `mirel_ref_penyebab_berhenti` that comes with a letter. That is worth checking against the table's rows, since a further code would need its own line, while a line for a code that does not exist does no harm.

The code "3" now matters in the file rules, the requirement, the typing lock and the write hook. If each spelled it out, a later change could easily miss one and bring back the present disagreement. I give the cause column and the code one name each and use them in all four places. The file rules keep their field numbers, columns, condition and `kBlank`, so the export of a given stored row does not change.

I leave the neighbouring rules alone. An order check between the start date and the letter date is tempting, but the comment says this form has none, and it would be a new demand on users rather than a repair. Rows already stored are not rewritten. They change only when someone saves them again, and their exported fields are already blank for cause "3".

A test should pin down both sides of the cause. `RequirementsAfter` on the cause column should report the reason and the number as required for "1" and as optional and emptied for "3", and `Editable` should be false for the three columns only under "3". `SaveProblem` should name the letter date when it equals the system date under "1" or "2", and should stay silent about it under "3". Finally, `beforeWrite` should blank the three values for "3" and leave a row with cause "1" untouched.

@@ -1,4 +1,5 @@
-// Form 0010: executive officers who left office. Every text field is required.
+// Form 0010: executive officers who left office. Every text field is required, except that a row of
+// cause "3" has no dismissal letter: its reason, letter number and letter date are saved empty.
 #include "core/forms/catalog/CatalogForms.h"
 #include "core/forms/catalog/ListButtons.h"
 
@@ -13,9 +14,10 @@
 constexpr const char* kKomite = "mirel_ref_keanggotaan_komite";
 
 // Counting flag_detail as field 1, fields 17–19 are the last three columns, the ones kFileRules
-// names. A column inserted before them shifts those numbers. The three date columns carry no
-// required flag. Two of them are checked on save, and tgl_surat_pemberhentian is not checked at
-// all.
+// names. A column inserted before them shifts those numbers. The two texts among them carry no
+// required flag, because kRequiredWhen decides by the cause. The three date columns carry none
+// either: kSaveChecks checks them on save, tgl_surat_pemberhentian only for the causes that come
+// with a letter.
 constexpr ColumnDecl kColumns[] = {
     kFlagDetail,
     {.name = "nama_organ_pelaksana", .type = Text, .width = 50, .caption = "Nama", .required = true, .control = "nama"},
@@ -50,30 +52,52 @@
      .required = true, .codeTable = "mirel_ref_penyebab_berhenti", .codeName = "nama_ket_penyebab_berhenti",
      .control = "sandi_sebab_berhenti"},
     {.name = "alasan_berhenti_menjabat", .type = Text, .width = 50, .caption = "Alasan Pemberhentian",
-     .required = true, .control = "alasan_pemberhentian"},
+     .control = "alasan_pemberhentian"},
     {.name = "no_surat_pemberhentian", .type = Text, .width = 30, .caption = "No. Surat Pemberhentian",
-     .required = true, .control = "no_surat_pemberhentian"},
+     .control = "no_surat_pemberhentian"},
     {.name = "tgl_surat_pemberhentian", .type = Date, .caption = "Tanggal Surat Pemberhentian",
      .control = "tgl_surat_pemberhentian"},
 };
 // The NIK alone is the key and is limited to 16 digits.
 constexpr const char* kKey[] = {"nik"};
 
+// The cause of leaving, and its one code that comes without a dismissal letter. The file, the entry
+// window and the saved row all go by these two.
+constexpr const char* kCause = "penyebab_berhenti_menjabat";
+constexpr const char* kNoLetterCause = "3";
+
 // The fields written their own way; field numbers count flag_detail.
 constexpr FieldRule kFileRules[] = {
-    {17, "alasan_berhenti_menjabat", textIs("penyebab_berhenti_menjabat", "3"), kBlank},
-    {18, "no_surat_pemberhentian", textIs("penyebab_berhenti_menjabat", "3"), kBlank},
-    {19, "tgl_surat_pemberhentian", textIs("penyebab_berhenti_menjabat", "3"), kBlank},
+    {17, "alasan_berhenti_menjabat", textIs(kCause, kNoLetterCause), kBlank},
+    {18, "no_surat_pemberhentian", textIs(kCause, kNoLetterCause), kBlank},
+    {19, "tgl_surat_pemberhentian", textIs(kCause, kNoLetterCause), kBlank},
 };
 
 // An identity number (NIK, KTP) is digits only, at most 16.
 constexpr DigitsOnly kIdentityDigits[] = {{"nik", 16}};
+// The reason and the letter number are required unless the cause has no letter, which empties them.
+constexpr const char* kNoLetterCauses[] = {kNoLetterCause};
+constexpr RequiredWhen kRequiredWhen[] = {
+    {.column = "alasan_berhenti_menjabat", .onColumn = kCause, .codes = kNoLetterCauses, .when = Holds::NotInCodes},
+    {.column = "no_surat_pemberhentian", .onColumn = kCause, .codes = kNoLetterCauses, .when = Holds::NotInCodes},
+};
+// Nothing is typed into the letter's fields while the cause has none, as the save would drop it.
+constexpr EditableWhen kEditableWhen[] = {
+    {.column = "alasan_berhenti_menjabat", .onColumn = kCause, .value = kNoLetterCause, .unless = true},
+    {.column = "no_surat_pemberhentian", .onColumn = kCause, .value = kNoLetterCause, .unless = true},
+    {.column = "tgl_surat_pemberhentian", .onColumn = kCause, .value = kNoLetterCause, .unless = true},
+};
 using enum SaveCheck::Kind;
-// Only the start date and the appointment letter's date must be set. Unlike Form 0009, there is no
-// order check between dates.
+// The start date and the appointment letter's date must always be set, the dismissal letter's date
+// for the causes that come with a letter; a check names one cause, so each has its line. Unlike
+// Form 0009, there is no order check between dates.
 constexpr SaveCheck kSaveChecks[] = {
     {.kind = DateSet, .column = "tgl_mulai_jabatan", .label = "Tgl Mulai Menjabat"},
     {.kind = DateSet, .column = "surat_pengangkatan_tgl", .label = "Tanggal Surat Pengangkatan"},
+    {.kind = DateSet, .column = "tgl_surat_pemberhentian", .label = "Tanggal Surat Pemberhentian",
+     .onColumn = kCause, .value = "1"},
+    {.kind = DateSet, .column = "tgl_surat_pemberhentian", .label = "Tanggal Surat Pemberhentian",
+     .onColumn = kCause, .value = "2"},
 };
 
 // The name comes from nama_organ_pelaksana, not a "nama" column, e.g. "Hapus NIK=123 nama=A".
@@ -86,6 +110,16 @@
 // fields 17–19.
 void addDefaults(RecordValues& row) { row.insert(QStringLiteral("penyebab_berhenti_menjabat"), QStringLiteral("1")); }
 
+// A row whose cause has no letter is saved without one, as the file reports it. The date control may
+// still show the system date; a blank date is written as NULL.
+void dropLetter(RecordValues& row) {
+    if (row.value(QString::fromLatin1(kCause)) != QLatin1String(kNoLetterCause))
+        return;
+    row.insert(QStringLiteral("alasan_berhenti_menjabat"), QString());
+    row.insert(QStringLiteral("no_surat_pemberhentian"), QString());
+    row.insert(QStringLiteral("tgl_surat_pemberhentian"), QString());
+}
+
 // As Form 0009: a serving board member is pointed out.
 constexpr RecordHooks kHooks{.buttons = kRefreshOnly,
                              .deleteLogText = deleteLog,
@@ -93,7 +127,11 @@
                              .keyCheckTable = "mirel_f0002",
                              .keyCheckOwnTable = false,
                              .keyCheckOnSave = KeyCheckOnSave::Warns,
-                             .entry = {.digitsOnly = kIdentityDigits, .saveChecks = kSaveChecks}};
+                             .beforeWrite = dropLetter,
+                             .entry = {.requiredWhen = kRequiredWhen,
+                                       .digitsOnly = kIdentityDigits,
+                                       .editableWhen = kEditableWhen,
+                                       .saveChecks = kSaveChecks}};
 
 } // namespace
 
